HeaderShowsAndEditsTheCurrentCustomer keeps the customer values and the header edits that should show them in two separate lists, matched only by position and a literal count. Keep each value together with its edit, so that a case can be added or moved without mispairing or silently skipping a check. The checks stay the same.

The test seeds one customer from `fields`, an array of field numbers and values, and later compares four header edits with those values. The edit names sit in a second array, `shown`, and the loop joins the two by index with a literal bound of 4. Nothing in the code states that `shown[2]` belongs to `Kokyaku::Ninsou`; the reader has to count entries in both arrays, and so does anyone who adds a case.

The weakness shows when the table changes. If a fifth pair is appended to `fields` alone, the present loop still stops after index 3, so the new value is stored in the record but never compared with the screen, and the test passes. If the `Kokyaku::Address` and `Kokyaku::Ninsou` entries swap places in `fields`, index 1 compares `Edit_Panel_Tenken_Address`, which shows "TOKYO", with "5", and the test fails although the program is right. With one table whose entries hold the field, the value and the edit, the fifth entry is compared like the others, and the swapped order still pairs "TOKYO" with the address edit.

I considered replacing the 4 with `std::size(fields)`. That removes the literal but keeps the pairing by position, and it would read past the end of `shown` if only `fields` grew. A small local struct with named members solves both problems, and it reads better than a tuple or nested pairs. It stays inside the test because nothing outside this test needs it. Both loops then run over the same array, one to fill the record and one to compare the edits.

The four values, the four edits, their order and the control name printed on failure all stay as they are, so the test pins down exactly what it does today. The reading is still set separately, because it is not among the values compared with a header edit here. One edge case remains: an entry written without its edit name would leave a null pointer in `shown`, which most likely crashes the test at that entry. For a test table, I prefer that to a check that is quietly left out.

@@ -286,17 +286,20 @@
 
 TEST(InspectionCommands, HeaderShowsAndEditsTheCurrentCustomer) {
   Record c(KokyakuLayout());
-  const std::pair<int, const char*> fields[] = {{Kokyaku::Name, "AOKI"},
-                                                {Kokyaku::Address, "TOKYO"},
-                                                {Kokyaku::Ninsou, "5"},
-                                                {Kokyaku::KindSyorihouhou, "KATA"}};
-  for (const auto& [field, value] : fields) c.Set(field, value);
+  // A customer field, its value and the header edit that shows it.
+  const struct {
+    int field;
+    const char* value;
+    const char* shown;
+  } header[] = {{Kokyaku::Name, "AOKI", "Edit_Panel_Tenken_Name"},
+                {Kokyaku::Address, "TOKYO", "Edit_Panel_Tenken_Address"},
+                {Kokyaku::Ninsou, "5", "Edit_Panel_Tenken_Ninsou"},
+                {Kokyaku::KindSyorihouhou, "KATA", "Edit_Panel_Tenken_SyoriWay"}};
+  for (const auto& f : header) c.Set(f.field, f.value);
   c.Set(Kokyaku::Kana, "ｱ");
   Harness h(0, SeedFile("Kokyaku.120", {Image(c)}));
   h.ClickRow(1);
-  const char* shown[] = {"Edit_Panel_Tenken_Name", "Edit_Panel_Tenken_Address",
-                         "Edit_Panel_Tenken_Ninsou", "Edit_Panel_Tenken_SyoriWay"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(h.view.Trimmed(shown[i]), fields[i].second) << shown[i];
+  for (const auto& f : header) EXPECT_EQ(h.view.Trimmed(f.shown), f.value) << f.shown;
 
   h.view.Type("Edit_Panel_Tenken_SettiPlace", "YARD");
   h.view.Press(Key::Enter);
